On ARM64, a colour matrix with a coefficient of 32 or more sends the whole row through the portable loop, even when the row sums still fit a 16-bit window. Those matrices should get the NEON speed too, with the same output bytes as today.

`writeMatrix` gives up on vectors as soon as `products.valid` is false and hands all `count` pixels to `portableKernels().writeMatrix`. The cause lies in how `mixRow` finishes: it reads the 16-bit sums as signed and clamps them with `vqmovun_s16`, so a sum above 32767 would look negative and come out as 0. `CarriedProducts` already describes a wider case, `windowed`, in which each row's sums span fewer than 65536 values and `low` holds the smallest one. The NEON code does not use it.

I give each `NeonRow` a `bias` and let the accumulators start from it instead of zero. For a windowed row the bias is `-low[row]`, so the finished lane is the true sum minus the smallest sum, which always fits an unsigned lane. A saturating subtraction of the bias then clamps at 0, and the unsigned saturating narrow clamps at 255. A second version of `mixRow` would also work, but it would duplicate the term and carry arithmetic. With one form, the cost for ordinary matrices is one saturating subtraction per half.

For `valid` tables I use a bias of 0x8000 rather than relying on `low`, because their sums stay within signed lanes and half the range covers them. The windowed path also asks for `exact`, since the terms must reproduce the tables before the multiplications can replace them. Tables that meet neither condition keep the portable fallback.

Take a row with whole coefficients 200, -30 and -20. Its sums run from -12750 to 51000, so the bias is 12750. The input (200, 10, 5) sums to 39600, which a signed lane would read as -25936; today the portable loop handles it. In the new form the lane holds 52350, the subtraction gives 39600 and the narrow gives 255. The input (0, 10, 0) sums to -300, leaves 12450 in the lane and saturates to 0. A test should compare the NEON and portable bytes for such a matrix, for an ordinary one and for one too wide for the window, with counts that are not multiples of 16 and both pixel sizes.

@@ -168,10 +168,14 @@
 
 struct NeonRow {
     NeonTerm term[3];
+    uint16x8_t bias;  // added to every sum of the row, makes it non-negative
 };
 
 NeonRow neonRow(const CarriedProducts& products, size_t row) {
     NeonRow r{};
+    // Sums that fit signed lanes need no window of their own: half the range covers them.
+    r.bias = vdupq_n_u16(products.valid ? uint16_t{0x8000}
+                                        : static_cast<uint16_t>(-products.low[row]));
     for (size_t i = 0; i < 3; ++i) {
         const size_t k = row * 3 + i;
         const FixedTerm& f = products.terms[k];
@@ -198,11 +202,12 @@
             vqtbl1q_u8(vld1q_u8(kBitOf), vandq_u8(v, vdupq_n_u8(7)))};
 }
 
-// One output channel of sixteen pixels. The sums wrap in 16 bits, which the table ranges the
-// carried form accepts never reach; the signed saturating narrow is the clamp.
+// One output channel of sixteen pixels. The sums may wrap in 16 bits on the way, but each ends
+// as the true sum plus the row's bias, within 0..65535. Taking the bias off with saturation
+// clamps at 0, the saturating narrow at 255.
 inline uint8x16_t mixRow(const NeonRow& row, const NeonInput (&in)[3]) {
-    uint16x8_t low = vdupq_n_u16(0);
-    uint16x8_t high = vdupq_n_u16(0);
+    uint16x8_t low = row.bias;
+    uint16x8_t high = row.bias;
     int8x16_t lift = vdupq_n_s8(0);
     for (size_t i = 0; i < 3; ++i) {
         const NeonTerm& t = row.term[i];
@@ -218,16 +223,17 @@
             lift = vmlaq_s8(lift, hit, t.negatedSign);
         }
     }
-    const int16x8_t sumLow = vaddq_s16(vreinterpretq_s16_u16(low), vmovl_s8(vget_low_s8(lift)));
-    const int16x8_t sumHigh = vaddq_s16(vreinterpretq_s16_u16(high), vmovl_high_s8(lift));
-    return vqmovun_high_s16(vqmovun_s16(sumLow), sumHigh);
+    low = vaddq_u16(low, vreinterpretq_u16_s16(vmovl_s8(vget_low_s8(lift))));
+    high = vaddq_u16(high, vreinterpretq_u16_s16(vmovl_high_s8(lift)));
+    return vqmovn_high_u16(vqmovn_u16(vqsubq_u16(low, row.bias)), vqsubq_u16(high, row.bias));
 }
 
 void writeMatrix(const uint8_t* r, const uint8_t* g, const uint8_t* b, uint32_t count,
                  const IspTables& tables, OutputLayout layout, uint8_t* dest) {
     const CarriedProducts& products = tables.colourCarried;
-    if (!products.valid) {
-        // Coefficients of 32 and more, far beyond any colour correction: exact but slow.
+    if (!products.valid && !(products.exact && products.windowed)) {
+        // No multiply form, or sums too far apart for 16-bit lanes, far beyond any colour
+        // correction: exact but slow.
         portableKernels().writeMatrix(r, g, b, count, tables, layout, dest);
         return;
     }
